The tests for the About Submaster page barely check that it follows the fader it already shows. Live changes are tried only on a submaster's level, through data kinds 15 and 32, with kind 2 as the one unwatched kind. No playback or grandmaster changes while it is displayed. The two flags of a playback or a submaster are always both on or both off, so a mix-up between them would pass. Please cover live changes for all three kinds of fader, each flag on its own, and which data kinds refresh the page.

The page has two ways to reach a refresh. `SetFader` with a new fader owes one, and a change of a data kind that the page watches causes one. During a show the second way matters more, because an operator leaves the page on one fader and expects the texts to keep up. The tests lean heavily on the first way, and I want to strengthen the second.

The existing refresh test shows how thin the second way is. It marks kind 15 with unchanged data and expects no repaint. It then marks kind 32 after the level becomes 20 and expects one repaint. Finally it marks kind 2 with the level at 30 and expects the old "20%". That is two watched kinds and one unwatched kind, and the only text that moves is `TEXT_LEVEL`.

The page's header lists six watched kinds: 13, 14, 15, 16, 17 and 32. Suppose the registration for kind 16 were lost. Under the present lines nothing fails, because kind 16 is never marked there. Under the new lines the loop sets the level to 16, marks kind 16 and expects "16%". Without the registration, the text would still read "15%" from the previous step, and the failure message would name the kind.

For that loop I use the kind number itself as the level. The six numbers differ from each other and from the starting level of 0, so every step must change exactly one text. This lets me also require exactly one more repaint per step. A kind that refreshes nothing fails both checks, and a kind that repaints twice for one changed text fails the second.

I spell the six numbers out in the fixture instead of reading `T::WATCHED_KINDS`. A test that loops over the page's own constant agrees with whatever the constant says, so a kind deleted from it would simply shorten the loop. With a separate list, such a deletion becomes a visible disagreement. The cost is that a deliberate change of the watched kinds must be made in two places, which I accept for a list this short.

The notifier can also report the registration directly, since `KeyedKinds` returns an observer's kinds in ascending order. I compare that with the list before the loop starts. The comparison alone would not be enough, because it says nothing about whether a refresh reads the data. The loop alone would not notice an extra kind. Together they cover both directions, and both are cheap.

The opposite direction deserves behaviour checks too. The present test tries only kind 2, so a page that also refreshed on kind 18 would pass it. The new test loads "10%", raises the held level to 20, and then marks every kind below `KIND_COUNT` that is not in the list. After each one the text must still read "10%". A last change of kind 13 then brings "20%", which proves that the data really was waiting to be read.

Next are the flags. In the playback test, the final checks expect "Timing Enabled" and "Independent Disabled" for a playback without data, where both flags are false. The earlier half of that test probably sets both flags to true. If so, a page that reads `independent` for the timing text and `timingDisabled` for the other would satisfy every check, because the two values always agree.

The new lines separate them on playback 4. With `timingDisabled` true and `independent` false, the texts must be "Timing Disabled" and "Independent Disabled". A page with the flags swapped would give "Timing Enabled" and "Independent Enabled" instead. I then reverse the two values, so that each flag is on alone once. The list and the current cue change in the first of these steps as well, to "List: 7" and "Current Cue: 12", so the playback's other texts are also seen following live data.

The submaster's mode text has the same weakness, as it joins two flags in one string. The present closing lines expect "Additive,   Independent Off" for index 5, where both flags are false. I add "Inhibited,   Independent Off" and then "Additive,   Independent On" on the same submaster. The second step also maps its fader under number 6 at place {0, 2}, so the text must go from "Unmapped" to "Page 1 Slider 3" while the page stays put.

For the grandmaster, the present lines stop at "80%" and "Page 1 Slider 10". I lower the level to 45 and move the fader to {2, 0}, which must read "45%" and "Page 3 Slider 1", with "All Channels" unchanged. Slider 0 is a useful value here, because only -1 means unmapped, and a page that treats 0 as missing would fail. I do not check an unmapped grandmaster, since the header does not state which text that case gives.

One more rule follows from the header and the notifier: an observer is refreshed at most once per pass, and `RepaintCount` counts changed records, not changed texts. The new test changes the level and the mode together, marks all six kinds and then dispatches. Both texts must be new and the count must rise by exactly one. A page that repainted once per kind or once per text would fail this.

Most of these checks need the same two steps, marking a kind and running the passes, so I give the fixture a small helper called `Change`. It calls `Notify` and then the existing `Dispatch`, which keeps the two passes per call that the other tests rely on. The refresh test takes the helper as well, with the same kinds, data and expectations as before. The alternative is to give `Dispatch` an optional kind, but then a bare `Dispatch()` and one with a kind would look alike while meaning different things.

Nothing outside the tests has to change. The two extra standard headers are there for `std::find` and `std::vector`. The expected strings reuse the wording and spacing that the present checks already fix, and the rest comes from the headers of the page, the notifier and the fake data. I keep the pending cue out of the live playback steps, because its number formatting is a separate matter from following a change.

@@ -13,7 +13,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,10 +50,18 @@
         notifier.DispatchNotifications();
         notifier.DispatchNotifications();
     }
+    // The data changed under the fader on show: marks the kind and runs the passes.
+    void Change(int kind)
+    {
+        notifier.Notify(kind);
+        Dispatch();
+    }
     QString Text(int index) const { return page->Texts().m_Texts[static_cast<std::size_t>(index)]; }
 
     FakeAboutDataC data;
     std::unique_ptr<DisplayCIASubAboutC> page;
+    // Spelled out and not read from T::WATCHED_KINDS, so that a kind lost there is noticed here.
+    const std::vector<int> watchedKinds{13, 14, 15, 16, 17, 32};
 };
 
 TEST_F(AboutSubTest, TitlesNameTheFader)
@@ -102,6 +112,22 @@
     EXPECT_EQ(Text(T::TEXT_PENDING), "Pending Cue: None");
     EXPECT_EQ(Text(T::TEXT_TIMING), "Timing Enabled");
     EXPECT_EQ(Text(T::TEXT_INDEPENDENT), "Independent Disabled");
+
+    // Playback 4 moves on while it is shown. Each flag is on alone once, so a page that took one
+    // for the other would fail.
+    data.playbacks[4].list = 7;
+    data.playbacks[4].currentCue = QStringLiteral("12");
+    data.playbacks[4].timingDisabled = true;
+    Change(32);
+    EXPECT_EQ(Text(T::TEXT_LIST), "List: 7");
+    EXPECT_EQ(Text(T::TEXT_CURRENT), "Current Cue: 12");
+    EXPECT_EQ(Text(T::TEXT_TIMING), "Timing Disabled");
+    EXPECT_EQ(Text(T::TEXT_INDEPENDENT), "Independent Disabled");
+    data.playbacks[4].timingDisabled = false;
+    data.playbacks[4].independent = true;
+    Change(32);
+    EXPECT_EQ(Text(T::TEXT_TIMING), "Timing Enabled");
+    EXPECT_EQ(Text(T::TEXT_INDEPENDENT), "Independent Enabled");
 }
 
 TEST_F(AboutSubTest, SubmasterTextsAndItsFaderByNumber)
@@ -128,6 +154,18 @@
     Dispatch();
     EXPECT_EQ(Text(T::TEXT_MODE), "Additive,   Independent Off");
     EXPECT_EQ(Text(T::TEXT_FADER), "Unmapped");
+
+    // The same submaster changes while it is shown, again with each flag on alone once. Its fader
+    // is then mapped under number 6.
+    data.submasters[5].inhibitive = true;
+    Change(15);
+    EXPECT_EQ(Text(T::TEXT_MODE), "Inhibited,   Independent Off");
+    data.submasters[5].inhibitive = false;
+    data.submasters[5].independent = true;
+    data.faders[{IAboutDataC::FADER_SUBMASTER, 6}] = AboutFaderPlaceC{0, 2};
+    Change(15);
+    EXPECT_EQ(Text(T::TEXT_MODE), "Additive,   Independent On");
+    EXPECT_EQ(Text(T::TEXT_FADER), "Page 1 Slider 3");
 }
 
 TEST_F(AboutSubTest, GrandmasterOneFindsItsFader)
@@ -140,6 +178,15 @@
     EXPECT_EQ(Text(T::TEXT_LEVEL), "80%");
     EXPECT_EQ(Text(T::TEXT_CHANNELS), "All Channels");
     EXPECT_EQ(Text(T::TEXT_FADER), "Page 1 Slider 10");
+
+    // The level falls and the fader moves while the page stays on grandmaster 1. Slider 0 is a
+    // real place; only -1 means unmapped.
+    data.grandmasterLevels[0] = 45;
+    data.faders[{IAboutDataC::FADER_GRANDMASTER, 1}] = AboutFaderPlaceC{2, 0};
+    Change(13);
+    EXPECT_EQ(Text(T::TEXT_LEVEL), "45%");
+    EXPECT_EQ(Text(T::TEXT_CHANNELS), "All Channels");
+    EXPECT_EQ(Text(T::TEXT_FADER), "Page 3 Slider 1");
 }
 
 TEST_F(AboutSubTest, RefreshesWhileHiddenAndRepaintsOnlyOnChange)
@@ -153,22 +200,69 @@
     const int repaints = page->RepaintCount();
 
     page->SetFader(T::KIND_SUBMASTER, 0); // same fader: no refresh owed
-    notifier.Notify(15);
-    Dispatch(); // a change of a watched kind, same texts
+    Change(15); // a change of a watched kind, same texts
     EXPECT_EQ(page->RepaintCount(), repaints);
 
     data.submasters[0].level = 20;
-    notifier.Notify(32);
-    Dispatch();
+    Change(32);
     // One changed text, 10% to 20%, must cost exactly one more repaint.
     EXPECT_EQ(Text(T::TEXT_LEVEL), "20%");
     EXPECT_EQ(page->RepaintCount(), repaints + 1);
 
     data.submasters[0].level = 30;
-    notifier.Notify(2); // not watched
-    Dispatch();
+    Change(2); // not watched
     // The data already says 30, so the old 20% proves that the pass did not read it.
     EXPECT_EQ(Text(T::TEXT_LEVEL), "20%");
+}
+
+TEST_F(AboutSubTest, EachWatchedKindRefreshesOnItsOwn)
+{
+    EXPECT_EQ(notifier.KeyedKinds(page.get()), watchedKinds);
+    page->SetFader(T::KIND_SUBMASTER, 0);
+    Dispatch();
+    int repaints = page->RepaintCount();
+    for (int kind : watchedKinds) {
+        // The kind's number serves as the level, so every step changes the text.
+        data.submasters[0].level = kind;
+        Change(kind);
+        ++repaints;
+        EXPECT_EQ(Text(T::TEXT_LEVEL), QStringLiteral("%1%").arg(kind)) << kind;
+        EXPECT_EQ(page->RepaintCount(), repaints) << kind;
+    }
+}
+
+TEST_F(AboutSubTest, NoOtherKindRefreshes)
+{
+    data.submasters[0].level = 10;
+    page->SetFader(T::KIND_SUBMASTER, 0);
+    Dispatch();
+    const int repaints = page->RepaintCount();
+    data.submasters[0].level = 20;
+    for (int kind = 0; kind < DataNotifierC::KIND_COUNT; ++kind) {
+        if (std::find(watchedKinds.begin(), watchedKinds.end(), kind) != watchedKinds.end())
+            continue;
+        Change(kind);
+        EXPECT_EQ(Text(T::TEXT_LEVEL), "10%") << kind;
+    }
+    EXPECT_EQ(page->RepaintCount(), repaints);
+    // The new level was there to be read all along.
+    Change(watchedKinds.front());
+    EXPECT_EQ(Text(T::TEXT_LEVEL), "20%");
+}
+
+TEST_F(AboutSubTest, SeveralChangesTogetherCostOneRepaint)
+{
+    page->SetFader(T::KIND_SUBMASTER, 0);
+    Dispatch();
+    const int repaints = page->RepaintCount();
+    data.submasters[0].level = 55;
+    data.submasters[0].inhibitive = true;
+    for (int kind : watchedKinds)
+        notifier.Notify(kind);
+    Dispatch();
+    EXPECT_EQ(Text(T::TEXT_LEVEL), "55%");
+    EXPECT_EQ(Text(T::TEXT_MODE), "Inhibited,   Independent Off");
+    EXPECT_EQ(page->RepaintCount(), repaints + 1);
 }
 
 TEST_F(AboutSubTest, AnUnknownKindDrawsOnlyTheBackground)
